The band-decoding test for JPEG 2000 covers a narrow set of codestreams. Tiles are either absent or square, the wavelet levels, code-block size and progression order are always the encoder's defaults, and 16-bit images contain just 64 different values at 12-bit precision. A banding mistake that depends on any of these would go unnoticed. Extend the test to non-square tiles, to other resolution counts, code-block sizes and progression orders, and to samples that fill a 10-bit or 16-bit range. Keep the present cases, and let a failure say which codestream it came from.

The test encodes generated samples losslessly, decodes them in bands of several heights and expects the same samples back. That is a strong check, because a reversible codestream leaves no room for tolerance. Its weakness is the input. A case has four fields, `Columns`, `Rows`, `Bits` and `Tile`, so image size, allocated bits and one tile edge are all that can vary between codestreams.

The cause sits partly in `Encode`. It assigns the single `tile` value to both `cp_tdx` and `cp_tdy`, so each tiled image gets a square grid. It takes everything else about the coding from `opj_set_default_encoder_parameters`, apart from the layer and rate settings. In OpenJPEG those defaults are six resolutions, 64 by 64 code-blocks and LRCP progression, so those are the only values that the band decoder meets in this test.

These settings matter to a decoder that works on bands. A band of rows has to be mapped through the tile grid, then through each wavelet level, and finally to the code-blocks that contribute to it. Tile shape, number of levels and code-block size each change that mapping, while the progression order changes where the needed packets lie in the codestream. An error could therefore stay hidden under the defaults and appear with another encoder's output.

The sample values are the other half of the gap. For a 16-bit case the present expression is `2000 + (state >> 26)`, and the encoder is told 12 bits. If `state` is 0xFFFFFFFF, the sample is 2063, and if it is 0x80000000, the sample is 2032. No 16-bit case ever stores anything outside 2000..2063, so the upper four bits of the output word are always zero, and a decoder that lost them would still pass.

I put the coding choices in a small struct, `CodingStyle`, whose default values equal the encoder's defaults. An empty style then produces what a `Tile` of 0 produces today, and each new case names only the setting in which it differs. The alternative is to add four more arguments to `Encode`, but a call with a row of bare integers would be hard to read and easy to get wrong. Designated initializers fit here, because the decoder's interface already uses `std::span` and so the code is built as C++20.

The precision becomes a field of the case instead of being derived from `Bits`. At 12 bits I keep the 2000..2063 rule exactly, so the existing cases encode the same samples as before. Any other precision takes its value from the top bits through `state >> (32 - c.Precision)`. For 8 bits that is still `state >> 24`. With `state` at 0xFFFFFFFF a 10-bit sample is 1023 and a 16-bit sample is 65535, and with 0x80000000 they are 512 and 32768. Both ends of the range become reachable, and each value fits its declared precision.

The present loop over cases turns into a helper that takes a list of cases, and several tests call it. I prefer this to one longer list inside a single test, because the name of the failing test then already says whether tile shape, coding style or sample depth is involved. Value-parameterised tests would also work, but they bring instantiation and naming code that a dozen cases do not need. The test `EveryBandSizeGivesTheWholeImage` keeps its name and its four cases.

The tile cases need some care with sizes. One image is cut into strips 97 columns wide and 32 rows high, which is the full width of the image, and another has tiles 32 wide and 64 high. I keep the tile heights at multiples of 32 because six resolutions mean five halvings. A strip covering rows 16 to 32 would have no samples at the lowest resolution, since both edges round up to 1 after division by 32. That is a legal codestream, but it asks a different question from whether a tile may be oblong.

For the coding style I choose one resolution, which means no wavelet at all, and three resolutions with 16 by 16 code-blocks on a 200 by 131 image. In the second case a narrow band touches only a small part of the code-blocks, whereas with 64 by 64 blocks it would touch a much larger share of them. RPCL is tried on a single tile and PCRL on a grid of 64-pixel tiles, so a position-based progression is covered with and without tile boundaries.

I leave lossy coding out. With the irreversible wavelet the decoded samples need not equal the input, so the expectation would have to become a tolerance or a comparison between two decodes. Signed components and a shifted image origin are also left out, because they raise the question of what the decoder should accept at all. The new cases stay within what the decoder's interface promises: one unsigned sample per pixel, at a precision no deeper than the allocated bits.

The list of band heights stays as it is, but its comment is wrong today. It calls 7 a band that divides no height, yet one case has 77 rows, which is exactly eleven bands of 7. At 131 rows the last band holds 5 rows and at 45 rows it holds 3, so both a short and a full last band are exercised. I correct the comment, since the new cases reuse these heights and the next reader will rely on it. The smallest height is still 45, so 33 remains a real band in every case.

What the test has to pin down is still one thing: for every case and every band height the output equals the encoded samples, with band 0 standing for the whole image at once. The trace has to grow with the cases, because image size and tile edge alone would no longer identify one. It therefore also reports the precision, both tile sides, the resolution count, the code-block size and the progression order, the last as the number of its OpenJPEG enumerator.

@@ -1,5 +1,6 @@
 // Large JPEG 2000 images are decoded in bands of rows: every band size gives
-// the samples a whole decode gives, for single- and multi-tile codestreams.
+// the samples a whole decode gives, for single- and multi-tile codestreams of
+// several tile shapes, coding styles and sample depths.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -36,10 +37,18 @@
 // Reports failure for any seek.
 OPJ_BOOL Seek(OPJ_OFF_T, void*) { return OPJ_FALSE; }
 
-// A reversible (lossless) J2K codestream of the samples, in tiles of the
-// given size (0: one tile).
+// How a codestream is organised; the defaults are the encoder's own.
+struct CodingStyle {
+    std::uint32_t TileColumns = 0;  // 0: one tile
+    std::uint32_t TileRows = 0;     // 0: one tile
+    int Resolutions = 6;            // wavelet levels + 1
+    int CodeBlock = 64;             // width and height
+    OPJ_PROG_ORDER Order = OPJ_LRCP;
+};
+
+// A reversible (lossless) J2K codestream of the samples in the given style.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint16_t>& samples, std::uint32_t columns, std::uint32_t rows,
-                                 int precision, std::uint32_t tile)
+                                 int precision, const CodingStyle& style)
 {
     opj_image_cmptparm_t component{};
     component.dx = component.dy = 1;
@@ -62,10 +71,14 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;  // lossless
     parameters.cp_disto_alloc = 1;
-    if (tile > 0) {
+    parameters.numresolution = style.Resolutions;
+    parameters.cblockw_init = parameters.cblockh_init = style.CodeBlock;
+    parameters.prog_order = style.Order;
+    // Without a tile size the encoder's default single tile stays.
+    if (style.TileColumns > 0 && style.TileRows > 0) {
         parameters.tile_size_on = OPJ_TRUE;
-        // Square tiles of the given size; with 0 the encoder's default single tile stays.
-        parameters.cp_tdx = parameters.cp_tdy = static_cast<int>(tile);
+        parameters.cp_tdx = static_cast<int>(style.TileColumns);
+        parameters.cp_tdy = static_cast<int>(style.TileRows);
     }
     std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(opj_create_compress(OPJ_CODEC_J2K),
                                                                      opj_destroy_codec);
@@ -84,33 +97,38 @@
     return std::move(out.Bytes);
 }
 
-TEST(Jpeg2000BandTest, EveryBandSizeGivesTheWholeImage)
+struct Case {
+    std::uint32_t Columns, Rows;
+    int Bits;       // allocated: 8 or 16
+    int Precision;  // of the codestream, at most Bits
+    CodingStyle Style;
+};
+
+// Encodes noise for each case and expects every band size to give it back.
+void ExpectEveryBandGivesTheSamples(std::initializer_list<Case> cases)
 {
-    struct Case {
-        std::uint32_t Columns, Rows;
-        int Bits;
-        std::uint32_t Tile;
-    };
-    for (const Case c : {Case{97, 131, 16, 0}, Case{97, 131, 16, 32}, Case{64, 77, 8, 0}, Case{200, 45, 16, 64}}) {
-        SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows << ", tile " << c.Tile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows << ", precision " << c.Precision << ", tile "
+                                        << c.Style.TileColumns << " x " << c.Style.TileRows << ", resolutions "
+                                        << c.Style.Resolutions << ", code-block " << c.Style.CodeBlock
+                                        << ", progression " << c.Style.Order);
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(c.Columns) * c.Rows);
         // A fixed-seed linear congruential generator gives every run the same samples.
         std::uint32_t state = 12345;
         for (auto& v : samples) {
             state = state * 1103515245u + 12345u;
-            // For 8 bits the top byte gives 0..255; otherwise 2000 plus the top six bits gives
-            // 2000..2063, which fits the 12-bit precision used below.
-            v = static_cast<std::uint16_t>(c.Bits == 8 ? state >> 24 : 2000 + (state >> 26));
+            // At 12 bits 2000 plus the top six bits gives the narrow range 2000..2063; at any
+            // other precision the top bits give the full range.
+            v = static_cast<std::uint16_t>(c.Precision == 12 ? 2000 + (state >> 26) : state >> (32 - c.Precision));
         }
-        // 16-bit cases are encoded with 12-bit precision, still above every sample.
-        const std::vector<std::uint8_t> codestream = Encode(samples, c.Columns, c.Rows, c.Bits == 8 ? 8 : 12, c.Tile);
+        const std::vector<std::uint8_t> codestream = Encode(samples, c.Columns, c.Rows, c.Precision, c.Style);
         FrameLayout layout;
         layout.Rows = c.Rows;
         layout.Columns = c.Columns;
         layout.BitsAllocated = static_cast<std::uint8_t>(c.Bits);
         layout.TransferSyntaxUid = "1.2.840.10008.1.2.4.90";
-        // Zero, one row, a band that divides no height, a band equal to the 32-pixel tile and one
-        // past it, one row short and the whole height.
+        // Zero, one row, 7 rows (a short last band, except at 77 rows), a band equal to the
+        // 32-pixel tile and one past it, one row short and the whole height.
         for (const std::uint32_t band : {0u, 1u, 7u, 32u, 33u, c.Rows - 1, c.Rows}) {
             SCOPED_TRACE(band);
             WordArray out;
@@ -121,5 +139,36 @@
     }
 }
 
+TEST(Jpeg2000BandTest, EveryBandSizeGivesTheWholeImage)
+{
+    ExpectEveryBandGivesTheSamples({{97, 131, 16, 12, {}},
+                                    {97, 131, 16, 12, {.TileColumns = 32, .TileRows = 32}},
+                                    {64, 77, 8, 8, {}},
+                                    {200, 45, 16, 12, {.TileColumns = 64, .TileRows = 64}}});
+}
+
+TEST(Jpeg2000BandTest, TilesNeedNotBeSquare)
+{
+    // Strips as wide as the image, then tiles taller than wide.
+    ExpectEveryBandGivesTheSamples({{97, 131, 16, 12, {.TileColumns = 97, .TileRows = 32}},
+                                    {200, 77, 16, 12, {.TileColumns = 32, .TileRows = 64}}});
+}
+
+TEST(Jpeg2000BandTest, CodingStyleDoesNotChangeTheSamples)
+{
+    // One resolution means no wavelet at all.
+    ExpectEveryBandGivesTheSamples({{97, 131, 16, 12, {.Resolutions = 1}},
+                                    {200, 131, 16, 12, {.Resolutions = 3, .CodeBlock = 16}},
+                                    {97, 131, 16, 12, {.Order = OPJ_RPCL}},
+                                    {200, 45, 16, 12, {.TileColumns = 64, .TileRows = 64, .Order = OPJ_PCRL}}});
+}
+
+TEST(Jpeg2000BandTest, SamplesMayFillTheirPrecision)
+{
+    ExpectEveryBandGivesTheSamples({{97, 131, 16, 10, {}},
+                                    {64, 77, 16, 16, {}},
+                                    {200, 45, 16, 16, {.TileColumns = 64, .TileRows = 64}}});
+}
+
 }  // namespace
 }  // namespace evenor::test
